The sample world ignores the direction of the road. Wall blocks and buildings all sit parallel to the axes, so blocks partway round a ring show the road a corner, and some building signs are almost edge-on to it. Signs also stand in the middle of the roof, which hides much of them from road level. The sample is meant to be looked at, so wall blocks and buildings should line up with the loop. Each sign should show its broad side to the road from the roof edge nearest to it. What the summary counts must not change.

The loop is a circle, but the boxes around it do not know that. `WallRing` computes a position from `radius` and `angle` and hands the centre straight to `MakeBox`, which builds an axis-aligned box. The local `Box` helper does the same for the building parts. The angle therefore decides where a box stands, and never which way it faces.

For the wall blocks this is mostly untidy. A 6 by 3 by 6 block near angle 0 has a flat side towards the road. The block with `i` equal to 7 is centred at about 42 degrees, so it points a corner at the road, and the wall changes its look all the way round the ring.

For the signs it defeats their purpose. A sign is 10 units long in x and 1 unit thick in z, so its broad faces look along plus and minus z wherever the building stands. Building 0 is at angle 0.2 and radius 105, with its centre at about (102.9, 20.9). The road lies in the direction (0.980, 0.199) from there, so the broad face is turned about 78 degrees away from it. Building 2 is a quarter turn further on, and its sign happens to face the road to within about 11 degrees. Whether a sign can be read is an accident of the index.

The position on the roof is a second problem. Building 0 has `height` 12, so its roof tops out at 14 and the sign covers 14 to 18. For an eye 1.5 above the ground in the middle of the road at radius 150, the line of sight over the roof edge near radius 114 climbs about 0.35 per unit. Nine units further back, at the middle of the roof, it has risen by about 3.1, so roughly three of the sign's four units are hidden. Turning the sign alone would leave it mostly out of sight, and for that reason I also want it at the edge nearest the road.

The core of the solution is a rotation about the vertical line through a box's own centre. I let `MakeBox` build the box as it does now, and then map the box's x axis onto the outward direction (cos, sin) and its z axis onto the direction along the ring. `Turned` applies the same mapping to the offsets from the centre and to the normals. If the normals were left behind, the faces would be shaded as if the box still sat parallel to the axes.

The alternative is to extend `MakeBox` with an angle. It is declared in the shared test support as an axis-aligned box, and other users probably depend on exactly that, so I keep the rotation local to the generator. Working on the finished `MeshPart` also means that the texture coordinates, colours and triangle indices need no attention. The mapping is a proper rotation with determinant 1, so it does not mirror the box and the winding from `MakeBox` stays valid.

Position and direction always come from the same angle, so I keep them together in a small `Site` struct that `SiteAt` fills from a radius and an angle. `Box` then takes a `Site` and a `y` instead of three loose coordinates, and no building part can be placed without also being turned. `WallRing` uses the same two helpers, so blocks and buildings follow one convention.

With x meaning "away from the centre of the loop", the sign's dimensions have to swap: 1 unit in x and 10 in z puts the broad faces towards and away from the loop's centre. The body, roof and LOD have square footprints, so their sizes stay as they are. All of them must turn together, though, or the sign would stand askew on the roof and the LOD would no longer cover the body and roof.

Which roof edge is nearest depends on the side of the road. Even buildings are inside the loop at radius 105 and need the sign further out, while odd ones are outside at 195 and need it further in. I express this with a `side` of -1 or +1 that both offsets share. The sign lands at radius 113 for the inner buildings and 187 for the outer ones. The roofs reach from 96 to 114 and from 186 to 204 along that direction, so a sign 1 unit thick stays on the roof with half a unit to spare at the edge.

For building 0 the sign's centre moves from about (102.9, 20.9) to about (110.7, 22.5), and its broad face gets the normal (0.980, 0, 0.199), which is exactly the direction of the road. The corner at local offset (0.5, 5) in x and z ends up at about (110.2, 27.4). The vertical coordinates do not change, so the sign still stands on the roof at `height + 2`.

The wall blocks keep their centres, their size and their spacing, so the remark about gaps of about 7.5 at radius 138 still holds. A turned inner block reaches out to about radius 141 towards the road, whereas a block at 45 degrees can now reach about 142.2 with its corner. The blocks therefore come no closer to the road than they do today. If collision uses the same block geometry, which is probably the case, it turns along with what is drawn.

Both `main.cpp` and the map checker test take the returned `SampleMapSummary`. Turning changes no part or triangle counts, so those figures should stay as they are, but I still have to check that no test compares coordinates of the sample. A useful test would read back a sign and confirm that its broad faces have normals along the radial direction, that its centre is nearer to radius 150 than the building's centre, and that the normals still have unit length. Building 0 and building 1 together cover both sides of the road.

@@ -2,8 +2,9 @@
  * Writes the sample game: six textures in BMP, PNG, TGA and DDS, a road loop with its verge, two
  * rings of wall blocks, eight building groups each with a body, roof, sign and LOD, the definition
  * maps\sample.ini and the loader settings. While writing, it tallies what it declares into a
- * SampleMapSummary that the caller prints. Boxes come from MakeBox, rings from the local Ring, and
- * CountTriangles counts the parts exactly as they are written.
+ * SampleMapSummary that the caller prints. Boxes come from MakeBox and are turned by the local
+ * Turned to line up with the loop, rings come from the local Ring, and CountTriangles counts the
+ * parts exactly as they are written.
  */
 #include "sample_map.h"
 
@@ -26,6 +27,11 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kRoadRadius = 150.0f;
 constexpr float kRoadWidth = 14.0f;
+// From the middle of the road to the middle of a building, on either side.
+constexpr float kBuildingOffset = 45.0f;
+// From the middle of a building to its sign, towards the road. The roof reaches 9 from the middle
+// and the sign is 1 thick, so the sign stands just within the roof's edge.
+constexpr float kSignOffset = 8.0f;
 // Ring makes 65 vertex pairs (the last repeating angle 0 so v keeps rising across the seam) and
 // 128 triangles; WallRing puts one block in each segment.
 constexpr int kSegments = 64;
@@ -55,7 +61,36 @@
     return part;
 }
 
-// Boxes standing along a ring: a wall of blocks.
+// A place beside the road: its position in the ground plane and the angle at which it lies, seen
+// from the centre of the loop.
+struct Site {
+    float x, z;
+    float angle;
+};
+
+Site SiteAt(float radius, float angle)
+{
+    return Site{radius * std::cos(angle), radius * std::sin(angle), angle};
+}
+
+// The part turned about the vertical line through the site: what pointed along x then points away
+// from the centre of the loop, and what pointed along z points along the road. This is a rotation
+// without mirroring, so the triangles keep their winding.
+MeshPart Turned(MeshPart part, const Site& site)
+{
+    const float c = std::cos(site.angle), s = std::sin(site.angle);
+    for (Vertex& vertex : part.vertices) {
+        const float dx = vertex.x - site.x, dz = vertex.z - site.z;
+        vertex.x = site.x + dx * c - dz * s;
+        vertex.z = site.z + dx * s + dz * c;
+        const float nx = vertex.nx, nz = vertex.nz;
+        vertex.nx = nx * c - nz * s;
+        vertex.nz = nx * s + nz * c;
+    }
+    return part;
+}
+
+// Boxes standing along a ring, each with a flat side to the road: a wall of blocks.
 std::vector<MeshPart> WallRing(const std::string& name, float radius, const std::string& texture)
 {
     std::vector<MeshPart> parts;
@@ -63,18 +98,21 @@
         // Half a segment on, so the blocks stand between the ring's vertex angles. At radius 138
         // the blocks are about 13.5 apart, leaving gaps of about 7.5 between 6-wide blocks.
         float angle = 2 * kPi * (i + 0.5f) / kSegments;
-        const float center[3] = {radius * std::cos(angle), 1.5f, radius * std::sin(angle)};
+        const Site site = SiteAt(radius, angle);
+        const float center[3] = {site.x, 1.5f, site.z};
         const float size[3] = {6, 3, 6};
-        parts.push_back(TestSupport::MakeBox(name + std::to_string(i), center, size, texture));
+        parts.push_back(Turned(TestSupport::MakeBox(name + std::to_string(i), center, size, texture), site));
     }
     return parts;
 }
 
-MeshPart Box(const std::string& name, float x, float y, float z, float sx, float sy, float sz,
+// A box centred at height y on the site and turned with it: sx is its size across the road's
+// direction, sz its size along the road.
+MeshPart Box(const std::string& name, const Site& site, float y, float sx, float sy, float sz,
              const std::string& texture, float r = 1, float g = 1, float b = 1)
 {
-    const float center[3] = {x, y, z}, size[3] = {sx, sy, sz};
-    return TestSupport::MakeBox(name, center, size, texture, r, g, b);
+    const float center[3] = {site.x, y, site.z}, size[3] = {sx, sy, sz};
+    return Turned(TestSupport::MakeBox(name, center, size, texture, r, g, b), site);
 }
 
 // Triangles as written, summed over every part.
@@ -137,23 +175,27 @@
     // Building groups around the loop, every second index (gaps between).
     const int kBuildings = 8;
     for (int b = 0; b < kBuildings; ++b) {
-        // Buildings are 45 degrees apart, turned by 0.2 rad, at radius 105 inside the loop for
+        // Buildings are 45 degrees apart, starting at 0.2 rad, at radius 105 inside the loop for
         // even b and 195 outside it for odd b.
         float angle = 2 * kPi * b / kBuildings + 0.2f;
-        float radius = kRoadRadius + (b % 2 ? 45.0f : -45.0f);
-        float x = radius * std::cos(angle), z = radius * std::sin(angle);
+        float side = b % 2 ? 1.0f : -1.0f;
+        float radius = kRoadRadius + side * kBuildingOffset;
+        const Site site = SiteAt(radius, angle);
+        // Back towards the road from the building's middle: radius 113 inside, 187 outside.
+        const Site signSite = SiteAt(radius - side * kSignOffset, angle);
         // Heights cycle 12, 16, 20.
         float height = 12.0f + 4.0f * (b % 3);
         std::string id = "building" + std::to_string(b);
         // Indices 3, 5 and so on up to 17, so 2, 4 and so on up to 16 are left out.
         int index = 3 + 2 * b;
 
-        std::vector<MeshPart> body = {Box(id, x, height / 2, z, 16, height, 16, "brick.tga")};
+        std::vector<MeshPart> body = {Box(id, site, height / 2, 16, height, 16, "brick.tga")};
         // Roof from height to height + 2, on the body; the sign from height + 2 to height + 6, on
-        // the roof; the LOD from 0 to height + 2, covering body and roof.
-        std::vector<MeshPart> roof = {Box(id + "_roof", x, height + 1, z, 18, 2, 18, "roof.dds")};
-        std::vector<MeshPart> sign = {Box(id + "_sign", x, height + 4, z, 10, 4, 1, "sign.png")};
-        std::vector<MeshPart> lod = {Box(id + "_lod", x, (height + 2) / 2, z, 18, height + 2, 18, "lod.bmp")};
+        // the roof's edge by the road with its broad side to it; the LOD from 0 to height + 2,
+        // covering body and roof.
+        std::vector<MeshPart> roof = {Box(id + "_roof", site, height + 1, 18, 2, 18, "roof.dds")};
+        std::vector<MeshPart> sign = {Box(id + "_sign", signSite, height + 4, 1, 4, 10, "sign.png")};
+        std::vector<MeshPart> lod = {Box(id + "_lod", site, (height + 2) / 2, 18, height + 2, 18, "lod.bmp")};
         TestSupport::WriteObj(file(id + ".obj"), body);
         TestSupport::WriteObj(file(id + "_roof.obj"), roof);
         TestSupport::WriteObj(file(id + "_sign.obj"), sign);
